Calling start() again on a running internal instrument leaves the earlier sensors and timer working beside the new ones, so readings arrive several times per period. A repeated start should sample the current configuration once per interval, with an absent period meaning 1500 ms again.

start() assumes that it runs once per object. It calls configureInstrument(configXML), which fills the sensor list, and then assigns a fresh QTimer to sampleTimer. On a second call nothing empties the list. The first timer is a child of the instrument and is still connected to takeSample(), so it keeps firing although sampleTimer no longer points at it. start() is a public slot and the base instrument also has a public stop(), so a second start is a legitimate call.

Take a configuration with one cpu sensor and a period of 2000. After one start there is one sensor and one timer. After a second start, the present code has two sensors and two timers, which gives four cpu readings every 2000 ms instead of one. With the new lines the second start deletes the old sensor, creates one from the configuration and restarts the same timer, so there is one reading per 2000 ms. If the element is replaced between the starts by one without a period, the present code stays at 2000, while the new code goes back to 1500.

I do the clean-up in start() and only when sampleTimer already exists. Emptying the list inside configureInstrument() looks simpler, but it would discard sensors that a caller configured directly before the first start, which work today. Returning early from a second start() would avoid the duplicates too, but it would ignore a configuration that has changed since. The timer is created and connected once, and each start sets its interval and starts it again, so the first sample still comes one interval after the latest start.

Deleting the old sensors also destroys their log components. A debugComponent leaves every component that holds it as a child when it is destroyed, so the instrument's log tree keeps no dangling entry. The opening comment says that sensors are deleted in the destructor, so it has to mention the repeated start as well. A test should call start() twice with a short period and one sensor, and check that one reading arrives per interval; a second case should drop the period before the second start and expect the default.

@@ -3,7 +3,7 @@
  * reading as a key and a value. start() reads the configuration, which fills the list and sets the
  * interval, and only then attaches the log components and starts the timer. Each timeout runs
  * takeSample(), which asks the sensors in list order. The instrument owns the sensors and deletes
- * them in its destructor.
+ * them in its destructor, or when start() runs again and builds the list anew.
  */
 #include "internalInst.h"
 
@@ -16,8 +16,11 @@
 #include "int_temperature.h"
 #include "xmlConfig.h"
 
+// The time between two samples in ms when the configuration gives no period.
+static const int defaultSampleInterval = 1500;
+
 internalInst::internalInst(datastore *centralDataStore, QList<interface *> *ifList, QObject *parent)
-    : instrument(centralDataStore, ifList, parent), sampleInterval(1500), sampleTimer(nullptr)
+    : instrument(centralDataStore, ifList, parent), sampleInterval(defaultSampleInterval), sampleTimer(nullptr)
 {
     name = QStringLiteral("internal");
     storagePrepend = name;
@@ -68,13 +71,22 @@
 
 void internalInst::start()
 {
+    // The timer exists once the instrument has been started: a repeated start drops what the
+    // earlier one configured, or each sensor would be sampled once more per start.
+    if (sampleTimer) {
+        qDeleteAll(sensor);
+        sensor.clear();
+        sampleInterval = defaultSampleInterval;
+    }
     configureInstrument(configXML);
     for (int_sensor *s : qAsConst(sensor))
         debug->addChild(s->debug.get());
+    if (!sampleTimer) {
+        sampleTimer = new QTimer(this);
+        connect(sampleTimer, &QTimer::timeout, this, &internalInst::takeSample);
+    }
     // The first sample comes one interval after the start, 1500 ms unless configured, not at once.
-    sampleTimer = new QTimer(this);
     sampleTimer->setInterval(sampleInterval);
-    connect(sampleTimer, &QTimer::timeout, this, &internalInst::takeSample);
     sampleTimer->start();
 }
 
